In Unicode mode, pfa_fgetws loses text when a line contains bytes that are not valid UTF-8, for example a single Latin-1 accented letter in an otherwise plain file. The text after the bad byte is missing from the result, including the newline, and the caller gets no sign of it. Such a line should come back with U+FFFD where the bad bytes stood and with the text after them intact, so that one stray byte no longer costs the rest of the line. Valid UTF-8 lines and legacy mode must give the same results as today.

In Unicode mode, pfa_fgetws passes each piece from pfa_fgets to btkStrUtf8ToUtf16 in a single call. If that call returns a negative code, the code falls back to strtows on the same bytes and measures the result with wslen. That fallback makes sense in legacy mode, where n is set to -1 on purpose and strtows is the real converter. In Unicode mode it cannot help, because strtows is documented to return null for text that is not valid UTF-8, and its return value is ignored here. The same bytes are therefore refused twice.

Take the 13-byte line "caf\xE9 au lait\n" read into an array of 32 units. btkStrUtf8ToUtf16 fails at offset 3, and by its contract it leaves the converted prefix "caf" terminated in the array. strtows then refuses the line too, so wslen most likely finds those 3 units, and at best the caller gets "caf". The last byte of the piece is '\n', so the loop ends and the other bytes are gone. The function still returns w, so the caller sees what looks like a normal short line. Such bytes can reach this point because binary streams and files with encoding -3 pass their bytes through unchanged.

The conversion contract already provides what a recovery needs. After a failure the destination holds the text before the failing character, and src_used gives the offset of that character. I can therefore keep the prefix, write one U+FFFD, step over the bad bytes and convert the remainder in the same way. I put this in a helper, utf8_line_to_wide, so that the reading loop in pfa_fgetws stays easy to follow. The restart does not repeat work, since each call begins where the last one stopped.

The obvious alternative is the streaming converter with BTK_UCONV_SUBSTITUTE. It would need a btkUConv created and disposed for each call or kept per thread, and its state would have to be reset between streams. That is a lot of machinery for a rare case. The string conversion also remains the only call made for a valid piece, with the same source, length, destination and capacity as now, so valid lines convert exactly as before.

I have to decide how many bytes one U+FFFD stands for. I skip the byte at the failing offset and any continuation bytes (0x80 to 0xBF) directly after it. No valid character starts with a continuation byte, so this skip cannot swallow good text, and a truncated sequence gives one mark instead of several. For "x\xE3\x81y\n" the first call stops at offset 1, the skip covers both bad bytes, and the result is 'x', U+FFFD, 'y', '\n', which is 4 units. The "caf" line gives 13 units, with U+FFFD as the fourth and " au lait\n" after it.

The room calculation needs care, because the loop relies on k bytes giving at most k units. That still holds, since each U+FFFD replaces at least one byte. A piece has at most room - 1 bytes, so the units written never exceed the bytes consumed and the terminator always has a place. If the bad bytes end the piece, the helper returns without another conversion, and pfa_fgetws writes the final terminator itself. I extend the comment on that bound to say this.

A valid character must not be marked as bad merely because a piece ended inside it. pfa_fgets is documented to hold a cut character back for the next call in a Unicode session, so the helper should not meet that case. How this works when only two or three units of room remain still has to be checked. A NUL byte inside a piece still stops the conversion, as it does today.

A test should write raw bytes through a binary stream and read them back with pfa_fgetws in Unicode mode. It should pin the "caf" line, the truncated sequence, a bad byte at the very end of the file, and the "caf" line read into exactly 14 units. One more case should read a following valid line to show that the stream position is right. A legacy-mode read should confirm that strtows still does the conversion there.

@@ -21,7 +21,8 @@
 // write single characters through get_byte and put_byte, or convert whole strings. Writing a
 // character uses btk_wctomb when Unicode support is enabled and the library's own encoder
 // otherwise. pfa_fgetws reads line pieces into a per-thread byte buffer and converts each one into
-// the caller's array until it reaches a newline, end of file or a full array.
+// the caller's array until it reaches a newline, end of file or a full array. In Unicode mode,
+// bytes that are not valid UTF-8 come out as U+FFFD and the text after them is still converted.
 int get_byte(void *file) { return pfa_fgetc(static_cast<vex_file *>(file)); }
 int put_byte(int byte, void *file) { return pfa_fputc(byte, static_cast<vex_file *>(file)); }
 
@@ -42,6 +43,30 @@
   thread_local char name[PFA_NAME_SIZE];
   if (pfa_get_full_name(file, name) != 0) name[0] = 0;
   return name;
+}
+
+// Stands in a wide line for bytes that are not valid UTF-8.
+constexpr kw_wchar kReplacementChar = 0xFFFD;
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Converts `len` bytes of UTF-8 into `out` and returns the number of units written. `room` must be
+// greater than `len`. The caller writes the final terminator.
+int utf8_line_to_wide(const char *bytes, int len, kw_wchar *out, int room) {
+  int pos = 0;
+  int units = 0;
+  while (pos < len) {
+    int32_t bad = 0;
+    int32_t n = btkStrUtf8ToUtf16(bytes + pos, len - pos, out + units, room - units, &bad);
+    if (n >= 0) return units + n;
+    // The text before the bad character is already in `out`, terminated.
+    units += wslen(out + units);
+    out[units++] = kReplacementChar;
+    // No character starts with a continuation byte, so skipping them loses no valid text.
+    pos += bad + 1;
+    while (pos < len && is_utf8_continuation(bytes[pos])) ++pos;
+  }
+  return units;
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
   bool any = false;
   // At least two units must remain: one for a character and one for the terminator.
   while (size - used >= 2) {
-    // A line of k bytes gives at most k units, so it always fits.
+    // A line of k bytes gives at most k units, so it always fits. This holds for invalid bytes
+    // too, as each U+FFFD replaces at least one byte.
     int room = size - used;
     line.resize(static_cast<size_t>(room));
     int got = 0;
@@ -122,15 +148,14 @@
       break;
     }
     any = true;
-    int32_t n =
-        btkUnicodeIsEnabled() ? btkStrUtf8ToUtf16(line.data(), got, w + used, room, nullptr) : -1;
-    if (n < 0) {
-      // When UTF-8 conversion is off or fails, the plain byte-to-wide conversion is used and its
-      // length is measured from the result.
+    if (btkUnicodeIsEnabled()) {
+      used += utf8_line_to_wide(line.data(), got, w + used, room);
+    } else {
+      // In legacy mode the plain byte-to-wide conversion is used and its length is measured from
+      // the result.
       strtows(w + used, line.c_str());
-      n = wslen(w + used);
+      used += wslen(w + used);
     }
-    used += n;
     // A piece that ends in a newline completes the line. Otherwise pfa_fgets filled its buffer and
     // the loop reads on.
     if (got > 0 && line[static_cast<size_t>(got) - 1] == '\n') break;
